The response decoding test cannot tell whether a refused payload clears the output: the emptiness check runs on a vector that was never filled, and the EEPROM refusals do not look at the output. Each refusal in that test should prove that stale bytes are gone, because a caller could mistake them for an answer.

`DecodeResponse` is declared with the promise that it returns false with `out` empty when the payload's size is wrong. The test means to hold it to that, but `out` is default-constructed right before the 1027-byte flash read, so it has size 0 whether or not the decoder touches it. `EXPECT_TRUE(out.empty())` therefore cannot fail there unless the decoder writes something. The three EEPROM refusals check only the return value.

Take a decoder that returns false early and leaves `out` alone. With 1027 bytes, `out` goes in with size 0 and comes out with size 0, so the present check passes. With the EEPROM payload announcing 100 bytes and a request for 99, `out` still holds the 100 bytes of the accepted answer before it, and nothing notices. If `out` holds 7 filler bytes before each call, the same decoder leaves size 7 in both cases and the emptiness check fails, as it should.

Adding an emptiness check after each EEPROM refusal would not be enough. The 99-byte case would become meaningful because of the leftover 100 bytes, but it would leave `out` empty, and the cases announcing 1281 and 0 bytes would then be as hollow as the flash one. The filling has to happen before every refused call, so I put the filling, the call and both expectations into one local lambda. Each call passes a short text, since a failure inside the lambda reports the same line for every case.

The inputs stay as they are: 1027 bytes for the flash read, and 99, 1281 and 0 for the EEPROM read, with 2000 requested in the last two. The accepted cases keep calling `DecodeResponse` directly and checking the resulting size. The test should pass with the current decoder, provided it treats the EEPROM length errors as a wrong size in the sense of its declared contract, which is probably the case.

@@ -289,10 +289,18 @@
 TEST(GigePacket, ResponsePayloadsMustHaveTheirCommandsSize)
 {
     std::vector<uint8_t> out;
+    // A refusal must empty the output. It is filled before the call, because an output that is
+    // empty already would pass whether or not the decoder clears it.
+    const auto expectRefused = [&out](const char* what, uint32_t cmd, uint32_t arg0,
+                                      const std::vector<uint8_t>& payload) {
+        out.assign(7, 0xEE);
+        EXPECT_FALSE(DecodeResponse(cmd, arg0, payload, out)) << what;
+        EXPECT_TRUE(out.empty()) << what;
+    };
+
     // A flash read answer is 4 leading bytes and 1024 of data, 1028 exactly. One byte less is
     // refused and leaves the output empty.
-    EXPECT_FALSE(DecodeResponse(kCmdFlashRead, 0, std::vector<uint8_t>(1027, 1), out));
-    EXPECT_TRUE(out.empty());
+    expectRefused("flash read one byte short", kCmdFlashRead, 0, std::vector<uint8_t>(1027, 1));
     EXPECT_TRUE(DecodeResponse(kCmdFlashRead, 0, std::vector<uint8_t>(1028, 1), out));
     EXPECT_EQ(out.size(), 1024u);
     // An area read has 8 leading bytes instead of 4: 1032 - 8 = 1024.
@@ -305,13 +313,13 @@
     Put32(eeprom.data(), 100);
     EXPECT_TRUE(DecodeResponse(kCmdEepromRead, 100, eeprom, out));
     EXPECT_EQ(out.size(), 100u);
-    EXPECT_FALSE(DecodeResponse(kCmdEepromRead, 99, eeprom, out));  // more than asked for
+    expectRefused("more than asked for", kCmdEepromRead, 99, eeprom);
     // The request is for 2000 bytes, so the refusal comes from the payload's size and not from the
     // amount asked for.
     Put32(eeprom.data(), 1281);
-    EXPECT_FALSE(DecodeResponse(kCmdEepromRead, 2000, eeprom, out));  // beyond the payload
+    expectRefused("beyond the payload", kCmdEepromRead, 2000, eeprom);
     Put32(eeprom.data(), 0);
-    EXPECT_FALSE(DecodeResponse(kCmdEepromRead, 2000, eeprom, out));
+    expectRefused("length zero", kCmdEepromRead, 2000, eeprom);
 
     // A command without a fixed answer size hands its payload on whole.
     EXPECT_TRUE(DecodeResponse(kCmdGain, 0, {1, 2, 3}, out));
